When standard input, standard output or a file is a descriptor in non-blocking mode, a read or write that cannot proceed at once is treated as a failure. The document is then cut short, or its output ends in a write error, though nothing is broken. Such a descriptor should give the same result as a blocking one: wait until it is ready and carry on. Real errors must still be reported as they are today.

Both system-call loops recognise one harmless failure, `EINTR`. In `write_all()` any other `errno` makes the function return false, and in `read_input()` any other `errno` is stored in `input_error` and sets `input_ended`. A descriptor with `O_NONBLOCK` set has a second harmless failure, `EAGAIN`, which only means that the pipe, socket or terminal is full or empty right now. The program need not have chosen that mode: the flag belongs to the open file description, so another process that shares the pipe or terminal can set it.

Take a call of `write_all()` with 262144 bytes on a non-blocking pipe that has room for 65536. The first `write()` takes 65536 bytes. If the reader has not drained anything by the next call, that call returns -1 with `EAGAIN`, and `write_all()` returns false with 196608 bytes unsent. On the input side, suppose 4096 bytes have arrived and the producer pauses. The next `read()` fails with `EAGAIN`, which becomes `input_error`, and the input is marked as ended although more is coming. With the new lines, the first case waits for room and sends the remaining 196608 bytes, and the second waits for data and goes on filling the buffer.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full CPU until the other side moved. Clearing `O_NONBLOCK` with `fcntl()` would avoid the wait logic, but it would change the mode for every process that shares the description. I prefer `poll()` with no time limit, called only after `EAGAIN`, so a blocking descriptor costs no extra system call. Both loops need the same decision, so it goes into one helper, `retry_when_ready()`, which takes the descriptor and the event to wait for.

The helper has to keep `errno` meaningful, because `read_input()` stores it right afterwards. For an error other than `EINTR` and `EAGAIN` it returns false before making any call, so the original value survives. If `poll()` itself is interrupted, repeating the read or write is safe, since it either succeeds or leads back to the wait. If the peer closes the pipe during the wait, `poll()` returns with a hang-up or error event, and the repeated call then reports the end of the input or `EPIPE` in the usual way. The events in `revents` therefore need no inspection. One consequence is that a write to a stalled reader now waits indefinitely, exactly as it does on a blocking descriptor.

A test should use a non-blocking pipe on each side. For output, it should write more than the pipe holds while the reader starts late, and check that every byte arrives and no error is reported. For input, the producer should pause between two pieces, and both pieces should be read with `input_error` still 0. A genuine failure, such as reading from a directory, should still set `input_error` to its own `errno`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <poll.h>
 
 #include "report.h"
 
@@ -50,11 +52,27 @@
 // flush of die() does not try again.
 bool stdout_broken;
 
+// Called when a read or write on `fd` has just failed: tells whether to
+// repeat it. A signal may have interrupted it, or `fd` may be non-blocking,
+// a mode that any process sharing the open file can set; in that case this
+// first waits for `events`, POLLIN or POLLOUT. When it returns false, errno
+// holds the error to report.
+bool retry_when_ready(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  // A hang-up or an error on `fd` ends the wait too; the repeated call
+  // then reports it.
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all `n` bytes, however many calls that takes; false, with errno
+// set, if one of them fails for good.
 bool write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (retry_when_ready(fd, POLLOUT)) continue;
       return false;
     }
     p += w;
@@ -117,7 +135,7 @@
       got += static_cast<int>(r);
     } else if (r == 0) {
       input_ended = true;
-    } else if (errno != EINTR) {
+    } else if (!retry_when_ready(input_fd, POLLIN)) {
       // What was read before the error is still returned; the next call returns 0.
       input_error = errno;
       input_ended = true;
